When a relayed body differs from what was sent, the direct-mode tests that compare checksums report only two CRC-and-size texts. These show that the bytes differ, but not where. A body cut short, a piece relayed twice and a single damaged byte all need a rerun under a debugger to tell apart.

Please make these failures, for downloaded bodies and for the posted request body alike, say at which offset the bytes first differ and what both sides hold around it. The checksums should stay in the message, and the output must stay short and readable even for binary bodies of several megabytes.

Three checks in these tests compare `checksum(...)` of what arrived with `checksum(...)` of what was expected: the curl download over the list of pages, the slow or broken-off origin, and the POST body at the origin. `checksum` gives the CRC-32 and size as a short text, so a failing `EXPECT_EQ` prints two such texts. If the sizes differ I learn that bytes are missing or extra. If the sizes agree I learn only that something is wrong somewhere.

That is thin for a relay, because the position of the damage is usually the best clue. A first difference on a buffer boundary probably points at how pieces are read and sent, while one at offset 0 suggests that the header and body were split in the wrong place. The bytes themselves help too: a stray chunk size line has a recognisable look, and so does a repeated stretch.

The obvious alternative is to compare the strings directly with `EXPECT_EQ`. That would print both bodies in full, which is useless for pseudo-random bytes and far too much for a body of megabytes. I therefore keep `checksum` in the message and add a small predicate, `same_bytes`, which returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, so each check remains one non-fatal expectation at its present place, and the scoped trace with the case label still applies.

`same_bytes` compares the strings themselves, so success now means equal bytes and not merely equal size and CRC. This is slightly stricter than before and cannot fail for a body that really arrived intact. On a mismatch it finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

The surrounding bytes come from a second helper, `bytes_near`. It writes up to eight bytes before the offset, the byte at the offset marked with `>`, and up to seven bytes after it, all in hexadecimal so that control bytes cannot garble the terminal. The start is clamped, so an offset below eight does not wrap around in unsigned arithmetic. When a string ends exactly at the offset there is no byte to mark, and the helper writes `>end` instead. That makes truncation visible at once.

Take the slow origin case, where the whole body is 8 pieces of 20000 bytes, and suppose that only the first 80000 bytes reach curl. Today the body check prints two checksum texts with different sizes. With `same_bytes` it also prints offset 80000, a "got" row of eight bytes followed by `>end`, and a "want" row with the same eight bytes followed by the marked byte that never arrived. If instead one byte at offset 65536 is altered, the sizes agree and today's message gives no position at all, whereas the new one names 65536 and shows both values side by side.

The POST check has its own edge cases. Its argument is what remains of `received` after `forwarded.size()` bytes, clamped by `std::min`, and I keep that expression as it is. For the case without a length the expected body is empty, so two unexpected bytes "AB" at the origin give offset 0, a "got" row of `>41 42` and a "want" row of `>end`. If the forwarded header is longer than expected, the remainder is shifted and the body check reports an early offset as well. The header comparison just above it fails in that situation too, so the cause is still clear.

No expected value changes: the page bodies, the expected prefix of the slow body and the posted body are the same as now, so a relay that passes today still passes. What has to be right is the failure path, which a normal run never enters. The cases I check by reasoning are a difference at offset 0, a difference in the middle, and either side ending first. In all of them the loop in `bytes_near` is bounded by the string's size, so neither row reads past its string.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,6 +50,38 @@
         size *= 7;
     }
     return out + "0\r\nX-Trailer: done\r\n\r\n";
+}
+
+// The bytes just before and after the offset at, in hexadecimal, with the one at the offset marked
+// by '>'; when bytes ends there, ">end" takes its place.
+std::string bytes_near(const std::string &bytes, std::size_t at)
+{
+    constexpr std::size_t context = 8;
+    const std::size_t stop = std::min(bytes.size(), at + context);
+    std::string out;
+    for (std::size_t i = at - std::min(at, context); i < stop; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%02x", i == at ? " >" : " ", value);
+        out += text;
+    }
+    if (at >= bytes.size())
+        out += " >end";
+    return out;
+}
+
+// Whether a body arrived byte for byte. The failure message stays short for large binary bodies:
+// both checksums, the offset of the first difference and the bytes around it on either side.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  got  " << checksum(got) << ":" << bytes_near(got, at)
+           << "\n  want " << checksum(want) << ":" << bytes_near(want, at) << "\n";
 }
 
 struct Fetch {
@@ -117,7 +150,7 @@
         ASSERT_EQ(got.run.status, 0) << got.run.err;
         EXPECT_EQ(got.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.header;
         EXPECT_NE(got.header.find(page.header_part), std::string::npos) << got.header;
-        EXPECT_EQ(checksum(got.body), checksum(page.body));
+        EXPECT_TRUE(same_bytes(got.body, page.body));
     }
     EXPECT_EQ(origin.connections(), 3);
     EXPECT_TRUE(daemon.wait_for_log("connectionHandle returned", 5)) << daemon.debug_log();
@@ -150,7 +183,7 @@
         });
         Fetch got = fetch(daemon.port(), "http://127.0.0.1:" + port_text(origin.port()) + "/", scratch);
         EXPECT_EQ(got.run.status, test_case.curl_status) << got.run.err;
-        EXPECT_EQ(checksum(got.body), checksum(body.substr(0, test_case.pieces_sent * 20000)));
+        EXPECT_TRUE(same_bytes(got.body, body.substr(0, test_case.pieces_sent * 20000)));
     }
 }
 
@@ -274,8 +307,8 @@
                                       test_case.length_line + "\r\n";
         std::lock_guard guard(lock);
         EXPECT_EQ(received.substr(0, forwarded.size()), forwarded);
-        EXPECT_EQ(checksum(received.substr(std::min(forwarded.size(), received.size()))),
-                  checksum(test_case.body));
+        EXPECT_TRUE(same_bytes(received.substr(std::min(forwarded.size(), received.size())),
+                               test_case.body));
     }
 }
 
